The threaded benchmark only shows how long it takes until every column is evaluated. A repaint does not work like that: it is told of columns in order, a run at a time, and draws while later ones are still being evaluated. We need a benchmark of that way of evaluating, over the same widths and thread counts as the existing threaded case. It should report how long the first columns take to arrive and how many runs a paint gets. Creating the worker threads should not count towards the measured time in either case, so that the two can be compared.

EvaluateColumnsOnThreads times doc->EvaluateColumns with three arguments, which hands back the whole of values at once. Its result is the time until the last column is evaluated. The document also has an overload that takes a ColumnsReady and tells the caller of the columns in order, as soon as they are evaluated, so that a repaint can draw while the rest are still in work. The benchmark of the document's threaded evaluation never takes that overload, so neither its cost nor its benefit can be read from the results.

The total alone cannot show the benefit. Reporting runs does not make the last column arrive sooner, and it may even add a little work on the calling thread. What it improves is the time until the first columns can be drawn. If the parts were made too large, or the calling thread reported them late, the total could stay the same while a paint starts drawing much later. I therefore want the wait for the first run next to the iteration time, and the number of runs as an indication of how finely the work is reported.

I add a separate case, EvaluateColumnsInRuns, rather than passing a callback in the existing one. The existing case remains useful as the comparison: its caller has nothing to use until the call returns, so its iteration time is also its wait for the first column. Changing it in place would lose that comparison and give an established benchmark name a different meaning. I keep its name and adjust its comment, which now says that it stands for a caller that takes the columns once all are evaluated.

The new case goes through the document and not through EvaluateSeriesColumns with an explicit method. The question is what a repaint gets, and the document picks the active sine and the current workers itself. ColumnWorkersInUse already sets the pool for evaluations on this thread, so the thread argument works the same way in both cases. The callback is a named lambda declared before the loop, because ColumnsReady only refers to its callable, which must outlive it.

The bookkeeping goes into a small class, RunArrivals. StartPaint notes the steady clock just before the evaluation, and RunArrived adds the elapsed time when the run starts at column 0. The runs come in order and every column is in exactly one of them, so only the first run of a paint starts there and no extra flag is needed. Later runs only increase a count, which keeps the clock reads down to two per paint. No locking is needed either, since ready is called on the calling thread.

Both sums are reported as counters with Counter::kAvgIterations, so the library divides them by the number of iterations. Suppose a benchmark runs two paints over 1921 columns, the first run arrives after 2 ms in one and after 4 ms in the other, and each paint gets 12 runs. The sums are 0.006 seconds and 24 runs, and the counters give first_wait as 0.003 and runs as 12. With the present lines, the same two paints yield only their time to the end, whatever happened in between.

Thread creation needs care. ColumnWorkers makes its threads for the first job that needs them, and in the present case that job is the first iteration, inside the timed loop. At several milliseconds of work per paint the iterations may be few, so the start of three workers in a pool of four could weigh on an average. It would weigh more on first_wait than on the total, because the first wait is the shorter time. A repaint normally finds its pool already made, so this cost does not belong in the figure.

ColumnWorkers::Start exists to make the workers ahead of a job, so I call it right after the pool is built, before ProcessCpuTime is made. I do this in both threaded cases. If only the new one did it, a difference between the two totals would partly be thread creation. The existing case may therefore report slightly lower times than before, which is a deliberate change in what it measures; the work inside its loop stays the same.

The callback does no drawing. It passes the address of the run's first value to DoNotOptimize and calls ClobberMemory, so the compiler has to treat the values as read at that moment. A simulated drawing cost would be a guess, and it would slow the reporting of later parts and blur the figures. The comment on the case states that nothing is drawn, so that nobody takes the time for that of a whole paint.

The two cases should cover the same arguments, so I move the list 1, 2, 4, 0 into kThreadCounts and use it in both registrations. The widths remain kWide and kScreenOf4K. The vector is defined ahead of the BENCHMARK lines in the same source file, so it is initialised before the registrations read it. The one-thread entry matters for ReportThreads, which pairs a case with the same case on one thread, and the new case calls it just as the old one does.

There is little for a unit test here, because the waits depend on the machine. What can be checked by running the benchmark is that every width and thread count of the old case also appears under the new name, that runs is at least 1, and that first_wait does not exceed the wall time of an iteration. If anything processes the benchmark output, it still has to be checked that it accepts two additional counters; it probably ignores names it does not know.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -14,6 +16,32 @@
 {
     return 1.0 / columns;
 }
+
+// How the runs of columns reach a caller that draws while later ones are still
+// being evaluated, summed over the paints.
+class RunArrivals {
+public:
+    void StartPaint() { m_start = Clock::now(); }
+    void RunArrived(int first)
+    {
+        if (first == 0)
+            m_firstWait += Clock::now() - m_start;
+        ++m_runs;
+    }
+    // Per paint: the seconds until the first run arrived, and the number of runs.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["first_wait"] = Counter(m_firstWait.count(), Counter::kAvgIterations);
+        state.counters["runs"] = Counter(static_cast<double>(m_runs), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    std::chrono::duration<double> m_firstWait{0.0};
+    std::int64_t m_runs = 0;
+};
 
 // What a paint costs when evaluated as the document's arithmetic describes it:
 // the C library's sin, one column after the other, each over every term.
@@ -62,13 +90,15 @@
     ReportColumns(state, columns);
 }
 
-// The document's way: all columns at once, shared out over as many threads as
-// the second argument says (0: one for each processor this process may run on).
+// The document's way for a caller that takes the columns once all are evaluated:
+// all of them at once, shared out over as many threads as the second argument
+// says (0: one for each processor this process may run on).
 void EvaluateColumnsOnThreads(benchmark::State& state)
 {
     const auto doc = MakeBenchmarkDocument();
     const int columns = static_cast<int>(state.range(0));
     ColumnWorkers workers(BenchmarkThreadCount(state.range(1)));
+    workers.Start();
     const ColumnWorkersInUse inUse(workers);
     const ProcessCpuTime cpu;
     std::vector<double> values(static_cast<std::size_t>(columns));
@@ -80,6 +110,36 @@
     ReportColumns(state, columns);
     ReportThreads(state, workers.ThreadCount(), cpu);
 }
+
+// The repaint's way: the same evaluation on the same threads, told of the
+// columns in order, a run at a time. Nothing is drawn, so the time is that of
+// the evaluation and its reports alone.
+void EvaluateColumnsInRuns(benchmark::State& state)
+{
+    const auto doc = MakeBenchmarkDocument();
+    const int columns = static_cast<int>(state.range(0));
+    ColumnWorkers workers(BenchmarkThreadCount(state.range(1)));
+    workers.Start();
+    const ColumnWorkersInUse inUse(workers);
+    const ProcessCpuTime cpu;
+    std::vector<double> values(static_cast<std::size_t>(columns));
+    RunArrivals arrivals;
+    const auto ready = [&](int first, int) {
+        arrivals.RunArrived(first);
+        benchmark::DoNotOptimize(values.data() + first);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) {
+        arrivals.StartPaint();
+        doc->EvaluateColumns(PaintPeriodStep(columns), 0, values, ready);
+    }
+    ReportColumns(state, columns);
+    ReportThreads(state, workers.ThreadCount(), cpu);
+    arrivals.Report(state);
+}
+
+// The second argument of the cases on threads.
+const std::vector<std::int64_t> kThreadCounts = {1, 2, 4, 0};
 
 const int kNarrow = ColumnsForWidth(640);
 const int kWide = ColumnsForWidth(1920);
@@ -95,7 +155,10 @@
 BENCHMARK(Evaluate)->Arg(kWide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EvaluateColumns, Library, SineMethod::Library)->Arg(kWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(EvaluateColumnsOnThreads)
-    ->ArgsProduct({{kWide, kScreenOf4K}, {1, 2, 4, 0}})
+    ->ArgsProduct({{kWide, kScreenOf4K}, kThreadCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EvaluateColumnsInRuns)
+    ->ArgsProduct({{kWide, kScreenOf4K}, kThreadCounts})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EvaluateColumns, Kernel, SineMethod::Kernel)->Arg(kWide)->Unit(benchmark::kMillisecond);
 
